ParseXwd promises to read true-colour dumps and to refuse anything else with a reason, but it trusts the three colour masks in the header. A dump whose masks are zero comes back as a successful, entirely black image. A mask with gaps in it lets one colour spill into another, and a mask that reaches past the pixel's bits silently darkens its colour. Such dumps should be refused, each of these three faults with its own reason, so that a screen test fails on the dump and not on wrong pixels. Dumps with sound masks must give the same pixels as today.

ParseXwd hands redMask, greenMask and blueMask straight to Channel for every pixel, and nothing before that point looks at whether they make sense. The last check ahead of the image is the one for rows that are too short. After it the function is committed to returning an image, whatever the masks say. The header comment of the interface says that only true-colour dumps are read and that anything else is refused with a reason, so the masks are a hole in that promise.

The zero mask is the clearest case. Channel returns 0 for it, and the comment there explains why: the shift would be 32, which is undefined for a 32-bit value. That guard keeps the arithmetic legal, but it also turns a dump without usable masks into black pixels. X visuals that take their colours from a colour map normally leave these masks at zero, so a zero mask is a sign of a dump this parser is not meant to read. Take the pixel 0x336699 with three zero masks: today the result is 0x000000 and the parse succeeds. Under the new check the parse returns an empty optional, and whyNot says that a colour mask is empty.

The second case is a mask with gaps. Channel shifts by the lowest set bit and takes popcount as the width, which is only right when the set bits are adjacent. With a green mask of 0xf0f0, popcount gives 8, so the value is treated as already 8 bits wide. The pixel 0xf0f0 then yields 0xf0f, and shifting that left by 8 for green gives 0xf0f00. The upper 0x0f lands in the red byte, although a red mask of 0xff0000 finds nothing in that pixel. The mask spans 12 positions, from bit 4 to bit 15, but has only 8 bits, and comparing those two numbers is enough to detect the fault.

The third case is a mask that lies partly or wholly above the pixel. In a dump of 24 bits per pixel, a red mask of 0xff000000 selects bits that no pixel can have, so red is always 0. If only some of the mask's bits are out of reach, the colour is too dark instead of absent. The position just past the highest set bit is 32 minus countl_zero, and it must not exceed bitsPerPixel. For 0xff0000 that position is 24, which still fits a pixel of 24 bits.

I could make Channel more tolerant instead, for example by collecting scattered bits one at a time. That would give a defined value for gaps, but it would invent a meaning for a header that is almost certainly damaged or misread, and it would do nothing for zero masks. Checking the visual class word would be another route. However, it would not catch a faulty mask under a true-colour class, and the masks are what the pixel loop really depends on. Refusing on the masks themselves covers the cause directly.

Checking a mask needs its shift and its bit count, which are exactly what Channel works out again for every pixel and every colour. So I let ReadMask compute them once, check them, and return them as a small Channel struct. ChannelValue then only applies that struct to a pixel. The zero guard can go from the per-pixel path, because a Channel built by ReadMask always has at least one bit. The scaling of narrow and wide channels stays as it is: a mask of five adjacent bits at its full 31 still gives 255, and for an ordinary red mask of 0xff0000 the pixel 0x336699 gives 0x33 before and after.

The order of the checks matters to anyone reading the reasons. I place the mask checks after the existing ones, so a dump that is cut short or has short rows still reports that fault, even if its masks are bad too. Among the masks, red is checked before green and green before blue, and the first fault ends the parse. That way whyNot is not overwritten by a later one. The reasons go through Fail, so a caller that passes no string is still fine.

The callers need no change. The screen helper returns the result of ParseXwd and passes its own whyNot through, and the PNG converter passes the address of a string for the reason. Both therefore already have a way to receive a refusal. What they will notice is an empty optional where they used to get an image with wrong colours. Dumps from an ordinary depth 24 server should have masks such as 0xff0000, 0xff00 and 0xff, which pass all three checks.

A test should pin down each refusal with its reason: one zero mask beside two sound ones, a green mask of 0xf0f0, and a mask of 0xff000000 at 24 bits per pixel. The same 0xff000000 at 32 bits per pixel should be accepted, since its end position is exactly 32, and this guards the boundary of the comparison. A dump that has both short rows and zero masks should still report the short rows. Finally, a dump with five-bit masks should show that full intensity comes out as 255.

@@ -1,6 +1,6 @@
 /*
  * Reads a screen dump held in memory: the header's big-endian words first, then the checks on
- * version, format and sizes, and last the pixels, one by one through the header's colour masks. A
+ * version, format, sizes and colour masks, and last the pixels, one by one through those masks. A
  * refusal puts its reason in whyNot, if the caller gave one, and returns an empty optional.
  */
 #include "xwd_image.h"
@@ -13,13 +13,17 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The value of `mask`'s bits, scaled to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // A zero mask has no lowest bit: the shift below would be 32, which is undefined for a 32-bit
-    // value.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
+// Where one colour's bits lie in a pixel. ReadMask makes these, so there is at least one bit and
+// the bits are adjacent.
+struct Channel {
+    std::uint32_t mask;
+    int shift;  // position of the lowest bit
+    int bits;
+};
+
+// The channel's value in `pixel`, scaled to 8 bits.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    const auto [mask, shift, bits] = channel;
     std::uint32_t value = (pixel & mask) >> shift;
     // Five bits at their full 31 give 31 * 255 / 31 = 255, so narrow channels still reach full
     // brightness. Ten bits lose their lowest two: 1023 >> 2 = 255.
@@ -31,6 +35,22 @@
 bool Fail(std::string* whyNot, const char* reason) {
     if (whyNot) *whyNot = reason;
     return false;
+}
+
+// Works out a channel from the header's mask for pixels of `bitsPerPixel` bits, or refuses a mask
+// that no true-colour dump can have.
+std::optional<Channel> ReadMask(std::uint32_t mask, std::uint32_t bitsPerPixel, std::string* whyNot) {
+    // Dumps that take their colours from the colour map have zero masks. A zero mask also has no
+    // lowest bit: the shift would be 32, which is undefined for a 32-bit value.
+    if (mask == 0) return Fail(whyNot, "a colour mask is empty"), std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    const int end = 32 - std::countl_zero(mask);  // one past the highest bit
+    if (end > static_cast<int>(bitsPerPixel))
+        return Fail(whyNot, "a colour mask reaches past the pixel"), std::nullopt;
+    // 0xf0f0 has 8 bits but spans 12, so its values would spill into the next colour.
+    if (end - shift != bits) return Fail(whyNot, "a colour mask has gaps"), std::nullopt;
+    return Channel{mask, shift, bits};
 }
 
 }  // namespace
@@ -54,6 +74,13 @@
     if (dataStart + std::uint64_t{bytesPerLine} * height > bytes.size())
         return Fail(whyNot, "pixel data cut short"), std::nullopt;
     if (std::uint64_t{width} * (bitsPerPixel / 8) > bytesPerLine) return Fail(whyNot, "rows too short"), std::nullopt;
+    // One mask at a time, so that whyNot keeps the first fault.
+    const auto red = ReadMask(redMask, bitsPerPixel, whyNot);
+    if (!red) return std::nullopt;
+    const auto green = ReadMask(greenMask, bitsPerPixel, whyNot);
+    if (!green) return std::nullopt;
+    const auto blue = ReadMask(blueMask, bitsPerPixel, whyNot);
+    if (!blue) return std::nullopt;
 
     XwdImage image;
     image.width = static_cast<int>(width);
@@ -73,7 +100,7 @@
                 pixel |= std::uint32_t{p[b]} << shift;
             }
             image.rgb[std::size_t{y} * width + x] =
-                (Channel(pixel, redMask) << 16) | (Channel(pixel, greenMask) << 8) | Channel(pixel, blueMask);
+                (ChannelValue(pixel, *red) << 16) | (ChannelValue(pixel, *green) << 8) | ChannelValue(pixel, *blue);
         }
     }
     return image;
